While a fish game stage runs, its frames repeat work that changes nothing. The HUD builds the fallen-units text and assigns it to the Money label on each frame, although the counts move just when a unit falls or a run begins. The opening camera move also animates distance and mouseY separately, although both run in step. Please make these frames cheaper. The label should show the same text as now, and the camera should reach the same values at the same times. It is fine that text which other code puts on the label then stays until a count changes.

The clearest waste is in QV_FishGameBattleUI::Update. It runs on each frame, and whenever the counters and the Money label exist it calls FallenText with totalPlayer and alivePlayer and hands the result to SetText. Nothing in it asks whether the two numbers differ from those of the frame before.

The numbers seldom differ. The rules object of QV_FishGameModeV2 lowers alivePlayer by one for each fallen unit, and the start of a run sets the counts. A run has two stages with 50 runners each, so I expect a hundred or so changes in it, against thousands of frames. Each of the other frames pays for building a string and for a SetText call that ends with the label as it was.

Take totals of 50 and 50 that stand still for ten seconds at 60 frames per second. The present code formats the text 600 times and assigns it 600 times, with the same arguments each time. With a record of what the label already shows, the first of those frames writes the text and the other 599 stop after one comparison. When a unit falls and the pair becomes 50 and 49, the next Update sees the difference and writes once.

SetText may well detect equal text by itself, and I would have to check that. It does not settle the matter, because the string has to be built before SetText can compare it. The test therefore belongs in front of FallenText, on the integers, where it costs almost nothing.

The record needs three things: the label, the total and the number alive. The counts alone are not enough, because the Money slot can be given another label while the counts stand still, and that label needs its text too. I keep the label's address just for comparison and never dereference it. std::to_address gets the address through the same arrow access that Update already uses on Money, so I need the memory header and assume nothing more about the slot's type.

An address can be reused after its object is freed. A HUD in a later scene could get a label at the old address, with the same starting counts, and the record would then wrongly say that the text is in place. Awake therefore clears the record before anything else. An empty record has a null label, which no live label matches, so the first Update after any Awake that finds the counters and a label always writes.

The natural home for the record would be a member of the component. That would change a class declaration for the sake of a private detail, so I keep it at file scope in this source file. The component already publishes itself through a static instance, so state shared by the whole program is nothing new here. If two HUDs overlap for a moment with different labels, each finds the other's label in the record and writes its own text again. That costs what it costs today and is still correct.

The record is updated after SetText returns, not before. If building or assigning the text throws, the record still describes the last text that was written, and the next frame tries again. The present code also recovers on the next frame, so this property is worth keeping.

One difference can be noticed. Today, anything that another piece of code writes into the Money label is overwritten on the next frame. Afterwards such text stays until a count or the label changes. The label is there for these counts, so I accept that. The case of missing counters is unchanged: Update does nothing and the last text stays.

The second piece of per-frame work is the opening camera move in Round1. Two Value tweens start together with the same length of kFlyInSeconds, one for defaultDistance and one for mouseY, and each calls its own callback with its own handle test on each step. On arrival the same pair is started again for kFlyBackSeconds. The saving here is smaller than in the HUD and lasts only for the opening, but it falls in the same frames, and two tweens that always move in step need only one.

I replace each pair with one tween that runs from 0 to 1 and sets both values from it. The start values are read when the tween is made, just as the present calls pass the current values as arguments. Neither the present calls nor the new one names an easing, so all of them get the default, and the curve stays the same. The Move of tempTarget remains separate, since it acts on a transform and carries the completion callback.

With the camera at distance 80 and mouseY -15, an eased progress of 0.5 gives 40 and -7.5 under the two tweens, provided that Value interpolates between its ends in the usual way. The single tween computes 80 + (0 - 80) * 0.5 and -15 + (0 + 15) * 0.5, which are the same numbers. At progress 1 both reach exactly 0. I use LerpUnclamped and not Lerp, so that an easing that goes past its end would still do so, as it can with the present calls.

The camera can disappear while the tween runs, so the callback keeps a handle and tests it at each step, as the present callbacks do. Both callers know that the camera exists when they start the tween: one has just fetched it, and the other returns early when the handle is empty. The new tween is still started before the Move, so the outward flight should still reach 0 before the completion callback reads the values for the way back. The comment on the saved view speaks of several last tweens, so it needs to say one.

A test should step a few frames with constant counts, put a marker text on the Money label and see the marker survive, then lower alivePlayer and see the expected text return. It should also make a second HUD with the same counts and check that its label is filled, and give the slot a new label in mid-run. For the camera, it should check that the saved distance and mouseY are restored once the way back has ended, and that destroying the camera in mid-flight does no harm.

@@ -8,6 +8,8 @@
  * and the mode.
  */
 #include "screens/modes/QV_FishGameMode.h"
+
+#include <memory>
 
 #include "battle/enemies/EnemyAIController.h"
 #include "battle/enemies/EnemyTemplates.h"
@@ -62,6 +64,38 @@
 
 int RandomWalkSpeed() { return eng::Random::Range(2, 5); }
 
+// What the HUD's Money label was last given. The HUD looks at the counters on each frame, while
+// they change just when a unit falls or a run begins, so comparing with this record spares the
+// other frames the making of a text that the label already shows.
+struct ShownCounts {
+    // An address to compare and never to follow, since the label may be gone by now. Null, as at
+    // the beginning, matches no live label.
+    const void* label = nullptr;
+    int total = 0;
+    int alive = 0;
+
+    bool operator==(const ShownCounts&) const = default;
+};
+
+// One record is enough, as one HUD is live at a time. Should two overlap, each finds the other's
+// label here and writes its own text again, which is slower but still right.
+ShownCounts shownCounts;
+
+// Eases the camera's distance and mouseY from their present values to the given ones. Both move
+// in step, so a single tween of the progress from 0 to 1 drives them with one callback a frame.
+// The camera must exist at the call; afterwards it may go at any time, so the tween keeps a
+// handle and tests it at each step.
+void EaseView(eng::Handle<v3rdPersonCamera> view, float dist, float mouseY, float seconds) {
+    const float fromDist = view->defaultDistance;
+    const float fromMouseY = view->mouseY;
+    eng::Tween::Value(0.0f, 1.0f, seconds, [view, fromDist, fromMouseY, dist, mouseY](float progress) {
+        if (!view) return;
+        // Unclamped, so the tween's own easing decides the whole course.
+        view->defaultDistance = eng::Mathf::LerpUnclamped(fromDist, dist, progress);
+        view->mouseY = eng::Mathf::LerpUnclamped(fromMouseY, mouseY, progress);
+    });
+}
+
 }  // namespace
 
 void QV_FishGameModeV2::Awake() {
@@ -81,6 +115,9 @@
 }
 
 void QV_FishGameBattleUI::Awake() {
+    // A label of this HUD may stand at the address of one from an earlier scene, so the record is
+    // cleared and the first Update that finds the counters writes the text in any case.
+    shownCounts = {};
     instance = this;
     // The Money slot decides for both labels: when it is empty, DistText is made too and replaces
     // whatever it held. On an object without a RectTransform neither is made, and Update then
@@ -97,8 +134,15 @@
 void QV_FishGameBattleUI::Update() {
     // The counters may not exist yet or may be gone with their scene, so they are looked up on
     // each frame and the last text stays when they are missing.
-    if (QV_FishGameModeV2* counters = QV_FishGameModeV2::instance; counters && Money)
-        Money->SetText(FallenText(counters->totalPlayer, counters->alivePlayer));
+    QV_FishGameModeV2* counters = QV_FishGameModeV2::instance;
+    if (!counters || !Money) return;
+    // The label is part of the comparison, so one put into the slot later gets its text even
+    // while the counts stand still.
+    const ShownCounts now{std::to_address(Money), counters->totalPlayer, counters->alivePlayer};
+    if (now == shownCounts) return;
+    Money->SetText(FallenText(now.total, now.alive));
+    // Recorded last, so a text that could not be made or set is tried again on the next frame.
+    shownCounts = now;
 }
 
 void QV_FishGameMode::Start() {
@@ -197,8 +241,8 @@
     DetectorHandler* hero = Hero();
     if (camera && tempTarget) {
         camera->SetMainTarget(tempTarget.get());
-        // The player's view is saved before the values are overwritten below; the last tweens
-        // return to these numbers.
+        // The player's view is saved before the values are overwritten below; the last tween
+        // returns to these numbers.
         oriDist = camera->defaultDistance;
         oriMouseY = camera->mouseY;
     }
@@ -221,12 +265,8 @@
         const float dist = oriDist, mouseY = oriMouseY;
         // Distance goes from 80 to 0 and mouseY from -15 to 0 in the same 3 s in which tempTarget
         // travels, so all three arrive together.
-        eng::Tween::Value(camera->defaultDistance, 0.0f, kFlyInSeconds, [view](float v) {
-            if (view) view->defaultDistance = v;
-        });
-        eng::Tween::Value(camera->mouseY, 0.0f, kFlyInSeconds, [view](float v) {
-            if (view) view->mouseY = v;
-        });
+        // Started before the move, whose completion reads the values reached here.
+        EaseView(view, 0.0f, 0.0f, kFlyInSeconds);
         // The goal is one unit above where the hero stands now; it does not follow a moving hero.
         // On arrival the camera is handed to the hero's own transform, and distance and mouseY
         // ease back to the saved values.
@@ -234,12 +274,7 @@
             .OnComplete([view, followed, dist, mouseY] {
                 if (!view) return;
                 if (followed) view->SetMainTarget(followed->transform());
-                eng::Tween::Value(view->defaultDistance, dist, kFlyBackSeconds, [view](float v) {
-                    if (view) view->defaultDistance = v;
-                });
-                eng::Tween::Value(view->mouseY, mouseY, kFlyBackSeconds, [view](float v) {
-                    if (view) view->mouseY = v;
-                });
+                EaseView(view, dist, mouseY, kFlyBackSeconds);
             });
     }
 
